When library folders overlap, the scan lists the shared folders again for every library folder that contains them, only to throw the repeated finds away. The check for repeats also depends on spelling. "/m" and "/m/." give every song twice, and so do a relative path and its absolute form. A relative "m" is confused with "/m", so songs in one can be lost. Each folder should be listed once per scan, with "." pieces and relative library folders recognised correctly. Otherwise the candidates, their order and their sources should stay as they are.

The walk has no memory of folders, only of finds. `walk` calls `list_dir` on every subfolder it meets, and the `seen` set is consulted in `look_at_file`, after the listing has been done. If the library folders are "/m" and "/m/a", the second walk opens every folder below "/m/a" again, builds a path for each interesting file, and then learns from `seen` that each one is already a candidate. The result is right, but the whole shared subtree is read twice for nothing.

The cost falls where it hurts most. Listing folders is the slow part of the walk on a network share or a spinning disk, and `scan_library_folders` sends its first progress event only after `collect_candidates` has returned. A user with overlapping library folders therefore probably waits longer before any progress appears at all.

The second problem is the key itself. `folder_key` drops empty pieces and the root "/", and keeps everything else. A "." piece survives, so "/m/x.sng" and "/m/./x.sng" have different keys although they name the same file. With the library folders "/m" and "/m/.", the present code gives two candidates for that one file, and the song is read twice and appears twice in the result.

Relative paths go wrong in the other direction. `folder_key` puts a slash before every piece, so the relative path "m/x.sng" gives "/m/x.sng", the same key as the absolute path. Suppose the working directory is "/srv" and the library folders are "/m" and "m". The file "/srv/m/x.sng" is then taken for a repeat of "/m/x.sng" and dropped, although it is a different file. The pair "m" and "/srv/m" has the opposite fault: it is one folder, but the keys differ and its songs come out twice.

Both problems have one remedy: I identify folders instead of finds, and check before listing. If a set remembers each folder the walk has entered, a folder met again can be passed over together with everything below it. This is safe because one library folder is walked to the end before the next one begins, so a folder found in the set has already had its whole subtree handled.

The per-candidate set then has no work left. Within one listing the file names are unique, so a .sng file or a package cannot come up twice. The one thing that does repeat inside a folder is the marker: a folder with both song.ini and notes.chart must still be one candidate. A flag on the folder's `Frame` settles that, and it needs no lookup. The set changes as well, from one string per candidate to one string per folder.

I considered keeping `seen` and adding the folder set beside it. That would leave two sets that answer nearly the same question, and the faulty relative key would still drop songs through the old one. I also considered comparing the library folders with each other up front and removing nested ones, but that gets awkward when the inner folder is listed first. In that case its songs must keep the inner folder as their source and come first in the order. Checking at the moment of entry handles both orders without a special case.

Identity by device and inode is another option, since the loop in `collect_candidates` already calls `stat` on each library folder. It would also join a link with its target, which changes results in a way nobody has asked for, and it would need a stat call for every subfolder. I stay with path text. For the same reason a ".." piece stays in the key: behind a link, ".." does not lead back to the folder written before it, so removing it from the text could join two different folders.

For the keys, `folder_key` also skips "." pieces, and a new `root_key` completes a relative library folder with `std::filesystem::absolute` before calling it. I use the overload that takes an error code, because the working directory can be gone, and one odd setting should not end the scan with an exception. In that case the path is used as it is written. Only the key changes: the candidate's `path` is still built from the library folder as the user gave it, so the paths handed on for reading keep their form.

Subfolders need no such work. A subfolder's key is its parent's key, a slash and the entry name, which is what `folder_key` would give for the joined path. The library folder "/" has the empty key, and its subfolder "a" gets "/a", so that case works out too. This also means that path components are no longer taken apart once for every candidate file, as they are now.

The walk now has state that outlives one library folder, namely the folder set and the candidates, so I gather it in a small `Walker` class. `collect_candidates` makes one, hands it each library folder that exists, and takes the candidates at the end. The explicit stack stays, since deep trees must not use up the call stack. The reference to the top frame still becomes invalid when a subfolder is pushed, so the entry is taken out of the frame first. It can be moved instead of copied, because each entry is visited once.

With the examples above, the library folders "/m" and "/m/." both have the key "/m", so the second one is passed over before it is listed and "/m/x.sng" is one candidate. With the working directory "/srv", the folder "m" has the key "/srv/m". It is therefore walked next to "/m", and "/srv/m/x.sng" is found. When "/srv/m" follows "m", it is recognised as already walked. In each case the source is that of the first library folder that reached the file.

One small difference remains in how failures play out. A folder that cannot be opened is remembered as walked like any other, so a later overlapping library folder does not try it again. Today it would be tried once per library folder. An unreadable folder gives no entries either way, and a second attempt moments later is hardly worth a special rule. The online install flow passes a single folder to `collect_candidates`, so overlap does not arise there.

A test should pin down four things. A folder and its own subfolder, given in both orders, yield each candidate once, with the first library folder as its source. A path with a "." piece next to the plain one gives no duplicates. A relative folder is recognised as its absolute form, and is kept apart from the root-level folder of the same name. A folder with several marker files stays one candidate, while a .sng file beside the markers is still found. The existing checks on missing folders and on a library folder that is itself a link should hold as they are.

@@ -2,7 +2,8 @@
  * Finds songs under the library folders in two passes. collect_candidates walks each folder depth
  * first, and look_at_file turns files into candidates. A candidate is a folder holding a marker
  * file, a .sng file, or any other file whose extension is not on the skip list, which is taken as
- * a package. One seen set spans all folders, so each path becomes a candidate once.
+ * a package. One walker serves all library folders and lists each folder once, so each path
+ * becomes a candidate once even where library folders overlap.
  * scan_library_folders then reads every candidate and emits progress as candidates finish.
  */
 #include "library/scanner.hpp"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "chart/song_folder.hpp"
 #include "core/ascii_case.hpp"
@@ -55,20 +57,29 @@
   return std::find(kSkippedExtensions.begin(), kSkippedExtensions.end(), lower) != kSkippedExtensions.end();
 }
 
-// Identity for the seen set: components without empty pieces, so "/m//a/"
-// and "/m/a" are the same folder. Overlapping library folders reach the same
-// entries twice; each is a candidate once.
+// Identity for the walked set: components without empty or "." pieces, so "/m//a/", "/m/./a"
+// and "/m/a" are the same folder. A ".." stays, since behind a link it does not lead back to
+// the folder written before it.
 std::string folder_key(const std::filesystem::path& p) {
   std::string key;
   for (const auto& part : p) {
     const std::string& s = part.native();
     // The root component "/" is dropped and the loop re-adds a slash before each piece, so
     // "/m//a/" and "/m/a" both give "/m/a".
-    if (s.empty() || s == "/") continue;
+    if (s.empty() || s == "/" || s == ".") continue;
     key += '/';
     key += s;
   }
   return key;
+}
+
+// The key of a library folder. A relative one is completed with the working directory first, so
+// that "m" and "/m" are told apart.
+std::string root_key(const std::filesystem::path& root) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(root, ec);
+  // When the working directory cannot be found, the path is taken as it is written.
+  return folder_key(ec ? root : full);
 }
 
 struct DirCloser {
@@ -103,50 +114,73 @@
   return entries;
 }
 
-void look_at_file(const std::filesystem::path& dir, const Entry& file, const std::string& source,
-                  std::set<std::string>& seen, std::vector<ScanCandidate>& out) {
+// A folder whose entries are being visited.
+struct Frame {
+  std::filesystem::path dir;
+  std::string key;  // the folder's identity in the walked set
+  std::vector<Entry> entries;
+  size_t next = 0;
+  bool has_marker = false;  // a marker was met, so the folder is a candidate already
+};
+
+void look_at_file(Frame& folder, const Entry& file, const std::string& source, std::vector<ScanCandidate>& out) {
   // Names are compared repaired and lower-cased, so "Song.INI" counts as a marker and "X.SNG" as
   // an SNG.
   const std::string lower = ascii_lowered(utf8_repair(file.name));
   if (is_marker(lower)) {
     // A marker file makes its folder the candidate; the walk still goes into its subfolders, and
     // its other unskipped files are still looked at.
-    if (seen.insert(folder_key(dir)).second) out.push_back({dir, source, CandidateKind::Folder});
+    // Further markers in the same folder add nothing.
+    if (folder.has_marker) return;
+    folder.has_marker = true;
+    out.push_back({folder.dir, source, CandidateKind::Folder});
   } else if (lower.ends_with(".sng") || !skipped_extension(file.name)) {
-    auto path = dir / file.name;
-    if (!seen.insert(folder_key(path)).second) return;
-    out.push_back({std::move(path), source, lower.ends_with(".sng") ? CandidateKind::Sng : CandidateKind::Package});
-  }
-}
-
-// Depth first with an explicit stack, so deep trees cannot overflow.
-void walk(const std::filesystem::path& root, const std::string& source, std::set<std::string>& seen,
-          std::vector<ScanCandidate>& out) {
-  struct Frame {
-    std::filesystem::path dir;
-    std::vector<Entry> entries;
-    size_t next = 0;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({root, list_dir(root)});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.entries.size()) {
-      stack.pop_back();
-      continue;
+    // Needs no check for repeats: a folder is listed once, and names within it are unique.
+    const auto kind = lower.ends_with(".sng") ? CandidateKind::Sng : CandidateKind::Package;
+    out.push_back({folder.dir / file.name, source, kind});
+  }
+}
+
+// Walks library folders one after another and gathers their candidates. It remembers every folder
+// it has entered, so a subtree shared by several library folders is listed only for the first.
+class Walker {
+ public:
+  // Depth first with an explicit stack, so deep trees cannot overflow.
+  void walk(const std::string& library_folder) {
+    const std::filesystem::path root(library_folder);
+    enter(root, root_key(root));
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
+      if (top.next == top.entries.size()) {
+        stack_.pop_back();
+        continue;
+      }
+      // Moved out, since entering a subfolder can reallocate the stack and leave top and its
+      // entries dangling.
+      const Entry entry = std::move(top.entries[top.next++]);
+      if (entry.is_dir) {
+        enter(top.dir / entry.name, top.key + '/' + entry.name);
+      } else {
+        look_at_file(top, entry, library_folder, candidates_);
+      }
     }
-    // Copied, since pushing a new frame can reallocate the stack and leave top and its entries
-    // dangling.
-    const Entry entry = top.entries[top.next++];
-    if (entry.is_dir) {
-      auto sub = top.dir / entry.name;
-      auto entries = list_dir(sub);
-      stack.push_back({std::move(sub), std::move(entries)});
-    } else {
-      look_at_file(top.dir, entry, source, seen, out);
-    }
-  }
-}
+  }
+
+  std::vector<ScanCandidate> take_candidates() { return std::move(candidates_); }
+
+ private:
+  // Lists a folder and puts it on the stack, unless it was entered before. Each walk runs to its
+  // end before the next one starts, so everything below such a folder has been visited too.
+  void enter(std::filesystem::path dir, std::string key) {
+    if (!walked_.insert(key).second) return;
+    auto entries = list_dir(dir);
+    stack_.push_back({std::move(dir), std::move(key), std::move(entries)});
+  }
+
+  std::set<std::string> walked_;
+  std::vector<Frame> stack_;
+  std::vector<ScanCandidate> candidates_;
+};
 
 std::string progress_payload(size_t done, size_t total, std::string_view current) {
   return json::compact([&](json::Compact& w) {
@@ -161,16 +195,15 @@
 }  // namespace
 
 std::vector<ScanCandidate> collect_candidates(const std::vector<std::string>& library_folders) {
-  std::vector<ScanCandidate> out;
-  std::set<std::string> seen;
+  Walker walker;
   for (const auto& folder : library_folders) {
     struct stat st {};
     // stat follows links, so a library folder may itself be a link to a folder; a path naming a
     // file is passed over.
     if (::stat(folder.c_str(), &st) != 0) continue;  // a missing folder is no error
-    if (S_ISDIR(st.st_mode)) walk(folder, folder, seen, out);
-  }
-  return out;
+    if (S_ISDIR(st.st_mode)) walker.walk(folder);
+  }
+  return walker.take_candidates();
 }
 
 std::vector<Song> read_candidate(const ScanCandidate& c) {
